The rss_kb_per_frame counter of the window benchmark can read about 0 even when frames pile up in the GL driver. It compares the process's lifetime peak memory before and after the measured frames, so growth that stays below a peak reached by an earlier run, or by this run's own warm-up, does not appear. The counter should show how much memory the measured frames themselves add, whatever ran before them in the process. Where memory use cannot be read, the figure should be missing rather than wrong. The timing counters should keep their meaning.

The counter rss_kb_per_frame exists to show whether the frames in flight are bounded. The header comment promises about 0 when they are, so a driver queue that grows without limit ought to give a clearly positive number. That is only useful if growth during the measured frames always reaches the counter, and at present it does not.

The cause is the quantity being read. PeakRssKb returns ru_maxrss, the highest resident size the process has had since it started, and this value never falls. The header describes two runs for each quality level, and they normally share one process. Once any run has pushed the peak up, a later run has to grow past that old peak before the difference becomes anything but 0.

Some example values show it. Suppose an earlier run left the peak at 900000 KB, and the current run starts its measured frames at 300000 KB resident. If it leaks 500 KB per frame for 600 frames, it ends at 600000 KB. The present code computes 900000 minus 900000, divides by 600 and reports 0. Reading the resident size at both ends gives 600000 minus 300000 over 600, which is the 500 KB per frame that really accumulated.

There is a second cause inside a single run. The warm-up calls engine.RunFrame repeatedly and then engine.RunFrames(120), but it never swaps, while the measured loop swaps after every frame. I know that Window::SwapBuffers is what keeps at most two frames in flight, and that Mesa's threaded software GL can otherwise queue without end. In the run without glFinish, the warm-up can therefore build exactly the backlog that the counter is meant to detect, and it does so before the baseline is taken.

Changing only the reading would make that second problem worse in one respect. If 120 unswapped frames each hold 500 KB, the baseline contains 60000 KB of backlog. That backlog drains once swapping starts, so a real growth of 30000 KB over the measured frames would come out as a negative number. With the warm-up swapped like the measured frames, the baseline holds no more than about two frames' worth. Both parts are needed for the number to mean what the comment says.

For the reading I take the second field of /proc/self/statm, which is the resident size in pages, and convert it with the page size from sysconf. The alternative closest to the present code is to reset the peak through /proc/self/clear_refs and keep ru_maxrss. That needs write access and kernel support that may be absent, and a failed reset would silently bring back the old behaviour. Another option is to sample memory in every iteration, but that would put file reads inside the measured real time. Two samples, one on each side of the loop, are enough to see a steady trend.

The allocator can hide growth in a similar way. Memory freed by an earlier run may stay resident in the heap, and a new backlog could then reuse it without raising the resident size. With glibc, malloc_trim(0) hands the free pages back to the kernel. I call it before the warm-up rather than just before the baseline, so that most of the page faults for memory the game takes again fall outside the timed frames. The call is guarded by __GLIBC__, because other C libraries may not have it. There the counter is still independent of the peak, though it is less protected against reused heap memory.

The new figure can be slightly negative when the process gives memory back during the loop, which the old peak difference could not be. I prefer to report that as it is, since clamping it to 0 would hide information, and the header comment needs to say so. If statm cannot be read, ResidentKb returns an empty optional and the counter is not set at all. A missing column is honest, whereas a 0 would look like a passing result.

The simulation should be unaffected. The extra swaps happen between frames, and the engine here runs on a simulated clock with a fixed frame length, so the race reaches the same point before measuring. The loop that waits for controlsEnabled keeps its limit of 1200 frames, and the following 120 frames still stop early if the engine has been asked to quit, as RunFrames does. The collect, gl and render totals are still reset after the warm-up, so none of its time leaks into the timing counters.

No fixed number can be asserted here, because resident size depends on the driver and the allocator. A useful manual check is to run one finish 0 case by itself and then again after the other cases, and to expect similar values. Temporarily leaving out the swap in the measured loop should then give a clearly positive figure on a driver that queues, in either order.

@@ -11,17 +11,26 @@
 //   gl_ms        handing the lists to GL and the software rasteriser finishing the frame
 //                (glFinish), 3D and widgets; this is Mesa's work, not the game's
 // The second run of each level (finish 0) draws as the game does, swapping without glFinish,
-// and gives rss_kb_per_frame: how much the process's peak memory grew per frame (about 0 when
-// the frames in flight are bounded; the timings of that run are not comparable).
+// and gives rss_kb_per_frame: how much the process's resident memory grew per measured frame,
+// from the end of the warm-up to the last frame (about 0 when the frames in flight are bounded,
+// a little below 0 when memory was given back; the timings of that run are not comparable).
+// It compares the memory held at those two moments, not the process's peak, which an earlier
+// run may have set already; it is left out where /proc/self/statm cannot be read.
 // Run: bench_WindowBench (it chooses the offscreen driver unless SDL_VIDEODRIVER is set)
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <epoxy/gl.h>
 
@@ -49,10 +58,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-long PeakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+/// Memory the process holds now (it falls when memory is given back, unlike the peak of
+/// getrusage); nothing if the system does not tell.
+std::optional<long> ResidentKb() {
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return std::nullopt;
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// Hands the heap's free pages back to the system, so that what an earlier run freed cannot
+/// take in this run's growth unseen.
+void ReturnFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 void BM_RaceFrameInWindow(benchmark::State& state) {
@@ -111,12 +132,20 @@
         }
         race->CreateObject("Autopilot").AddComponent<Autopilot>();
         auto* car = race->FindWithTag("Player")->GetComponent<CarController>();
-        for (int i = 0; i < 1200 && !(car && car->controlsEnabled); ++i) engine.RunFrame();
-        engine.RunFrames(120);  // moving, smoke and skid marks under way
+        // The warm-up swaps like the measured frames: only the swap bounds the frames in flight,
+        // and a queue left by the warm-up would count as memory held before the measurement.
+        const auto showFrame = [&] {
+            engine.RunFrame();
+            window.SwapBuffers();
+        };
+        ReturnFreeMemory();  // before the warm-up, which then takes most of the page faults
+        for (int i = 0; i < 1200 && !(car && car->controlsEnabled); ++i) showFrame();
+        // Moving, smoke and skid marks under way.
+        for (int i = 0; i < 120 && !engine.QuitRequested(); ++i) showFrame();
 
         collect = gl = render = {};
         Clock::duration frames{};
-        const long rssBefore = PeakRssKb();
+        const std::optional<long> residentBefore = ResidentKb();
         for (auto _ : state) {
             const auto t0 = Clock::now();
             engine.RunFrame();
@@ -124,7 +153,9 @@
             window.SwapBuffers();
         }
         const double n = static_cast<double>(state.iterations());
-        state.counters["rss_kb_per_frame"] = static_cast<double>(PeakRssKb() - rssBefore) / n;
+        const std::optional<long> residentAfter = ResidentKb();
+        if (residentBefore && residentAfter)
+            state.counters["rss_kb_per_frame"] = static_cast<double>(*residentAfter - *residentBefore) / n;
         const double logic = (Ms(frames) - Ms(render)) / n;
         state.counters["logic_ms"] = logic;
         state.counters["drawlist_ms"] = Ms(collect) / n;
